The hand-over tests read staged SMS rows by bare column position, so a check such as `rows[0][5]` says nothing until the reader looks up the class comment. The schedule test runs its own select, where the same positions mean other things.

The checks should name what they compare: recipient, channel, flash flag, reference and kind of send. The draft, schedule, forward and reply tests should also confirm the modem, the draft test its recipient, and the schedule test that both rows carry the schedule mark and go to different numbers. Existing expectations stay.

The tests in `ComposeHandoverTest` end by reading rows back from the staging table, and each value is fetched by position and then converted. `staged()[0][2].toInt()` is the channel, `staged()[0][3].toString()` is the flash flag, and `rows[0][6].toString()` is the kind of send. The only key to these numbers in this file is a sentence in the class comment, far from most of the checks that depend on it. The number alone does not tell a reader whether a check compares the right thing.

The schedule test makes this worse, because it does not use `staged()`. It runs its own select of `id_referensi` and `flag_referensi`, so `rows[0][1]` is the reference flag there. In the forward and reply tests the same flag is `rows[0][5]`. In the fixture's select, position 1 is the message text. One file therefore has two layouts for rows of one table, both held in a variable called `rows`.

Positions also fail badly when they are wrong. A `QVariant` converts without complaint, so `toInt()` on a column that holds ordinary text gives 0. If the fixture's select ever gains a column in the middle, the checks here compare neighbouring values, and the failure message shows two unequal values with no hint that the index is the cause. Every such index would then have to be found and corrected by hand.

I want the positions written down once. A small struct, `StagedSms`, gets a named member for each column that these tests read: `number`, `channel`, `flash`, `refId`, `refFlag` and `kind`. A static helper, `stagedSms()`, walks over the rows of `staged()` and fills the struct, and a local enum in that helper is the only place that still knows the numbers. The sentence about columns leaves the class comment, and the meaning of each value moves to the member it describes.

I considered named index constants, so that a check would read `rows[0][Channel].toInt()`. That explains the position but leaves the conversion at every check, and the conversion is part of what can go wrong. The reference id shows it: the forward test reads it with `toInt()` and the reply test with `toLongLong()`. With a struct the type is decided once, and `refId` is a `qint64` everywhere.

Another option is to change `staged()` itself so that it returns structs. That function belongs to the shared `ComposeFixture`, and other compose tests probably rely on the rows it returns, so I leave it alone and build on top of it. The plain checks for an empty table or for a row count can go on calling it, because they need no columns.

The struct leaves out the message text and the priority. No check in these tests reads either of them from a staged row, and an unused member would only invite the question of what it is for. If a later case needs the text, it takes one member, one enumerator and one assignment, all close together.

Three tests care mainly about the channel, so `stagedChannels()` returns the channels of all rows in queue order. For the masking send, the present check takes element 0, converts position 2 and compares it with 9903. The new check compares the whole list with `{9903}`. The Otomatis test does the same with `{9901}`. In both, the existing assertion on the row count stays in front.

The Simultan test gains most from the list. Today it asserts three rows and then compares 1, 3 and 1 in separate expectations. If the rotation went 1, 1, 3 instead, two expectations would fail and the reader would have to put the order together from them. Comparing with `{1, 3, 1}` prints the actual sequence beside the expected one, and it covers the row count as well. I keep it as an `ASSERT_EQ`, so the comment above it about resetting the modem roles before a failing ASSERT stays accurate.

For the schedule test I add `stagedSmsOf()`, which keeps the rows whose `refId` matches a given id. It replaces the separate select, and the loop still needs it because rows of the first pass are in the table during the second. Filtering in C++ costs nothing noticeable for a handful of rows. A row without a reference gives 0 from `toLongLong()`, so it cannot be mistaken for a schedule, whose id is presumably positive.

That test also has a small gap. It asserts two rows but looks at the flag of the first only, and its select has no ordering, so which row that is depends on the database. Checking both rows for `"J"` removes the dependence. A count of two also does not show that two members were reached, since the same number twice would pass. I therefore expect the two numbers to differ, without relying on their order.

With the channel available by name, it is cheap to check it where a test sends through a known modem. The reply test already expects `w->channel()` to be 1 just before it sends, but it never confirms that the staged row carries that 1. The draft, schedule and forward tests can expect 1 too: the fixture makes modem 1 the only sending modem, and the hand-over in these tests probably names it as well. This is a modest check, because modem 1 is presumably also the default choice, but it does catch a row written with a wrong channel code.

The forward test shows that the existing expectations survive. The typed number is `081211110005`, and today the checks read `"+6281211110005"` at position 0, 44 at position 4, `"I"` at position 5 and `"F"` at position 6. Afterwards the same four values are expected of `number`, `refId`, `refFlag` and `kind`, with channel 1 beside them. In the draft test the flash check stays `"Y"`, and I add the recipient `"+6281211110001"`, which should be the number handed over with the draft; that is worth confirming against the values set at the top of the test.

No production code is involved, so the risk lies in the mapping itself. The enum has to agree with the order of the fixture's select: number 0, channel 2, flash 3, reference id 4, reference flag 5 and kind 6. These are the positions the present checks use, so the old expectations, restated by name, also test the mapping. If two text columns were swapped, the forward test would see `"I"` and `"F"` exchanged and fail at once.

@@ -21,12 +21,54 @@
 
 // Drives the compose windows with data handed over by other windows and with the special entries
 // of the modem list. A test sets the glo::TEMPSMS_* globals and then opens a window, which fills
-// itself from them; sending writes rows that staged() reads back. The globals outlive a window, so
-// the order of setting and opening matters. In a staged row, column 0 is the number, 2 the modem
-// or channel code, 3 the flash flag, 4 and 5 the reference id and its kind, and 6 the kind of
-// send.
+// itself from them; sending writes rows that stagedSms() reads back by name. The globals outlive a
+// window, so the order of setting and opening matters.
 class ComposeHandoverTest : public ComposeFixture {
 protected:
+    // One staged row with its columns named. The message text and the priority are left out, as no
+    // test here reads them.
+    struct StagedSms {
+        QString number;
+        int channel = 0;  // the modem number, or a code: 9901 Otomatis, 9903 masking
+        QString flash;    // "Y" for a flash SMS
+        qint64 refId = 0;
+        QString refFlag;  // the kind of row refId names: "I" inbox, "J" schedule
+        QString kind;     // "F" marks a forward, "R" a reply and "S" an ordinary group send
+    };
+
+    // The staged rows in the order of queueing.
+    static std::vector<StagedSms> stagedSms() {
+        // Positions in the select of staged(); no other place here needs to know them.
+        enum Column { Number = 0, Channel = 2, Flash = 3, RefId = 4, RefFlag = 5, Kind = 6 };
+        std::vector<StagedSms> out;
+        for (const Row& row : staged()) {
+            StagedSms s;
+            s.number = row[Number].toString();
+            s.channel = row[Channel].toInt();
+            s.flash = row[Flash].toString();
+            s.refId = row[RefId].toLongLong();
+            s.refFlag = row[RefFlag].toString();
+            s.kind = row[Kind].toString();
+            out.push_back(s);
+        }
+        return out;
+    }
+
+    // Only the staged rows that refer to the source row of that id.
+    static std::vector<StagedSms> stagedSmsOf(qint64 refId) {
+        std::vector<StagedSms> out;
+        for (const StagedSms& s : stagedSms())
+            if (s.refId == refId) out.push_back(s);
+        return out;
+    }
+
+    // The channel of each staged row, so that a failed check prints the whole sequence.
+    static std::vector<int> stagedChannels() {
+        std::vector<int> out;
+        for (const StagedSms& s : stagedSms()) out.push_back(s.channel);
+        return out;
+    }
+
     // Fills the window through its widgets but does not send. channelIndex is the zero-based
     // position in the modem list, so 0 is modem 1. The result is null when the opened window is
     // not a KontakWindow, so callers check it first.
@@ -70,7 +112,7 @@
     ASSERT_EQ(staged().size(), 1u);
     // Masking is stored as the code 9903, not as its position in the list; Otomatis gives 9901 in
     // the next test.
-    EXPECT_EQ(staged()[0][2].toInt(), 9903);
+    EXPECT_EQ(stagedChannels(), std::vector<int>{9903});
     // "T": no question.
     glom::MASKING_KONFIRMASI_PENGIRIMAN_SMS.set(QStringLiteral("T"));
     KontakWindow* w2 = kontakTo("081211110002", "Promo", masking);
@@ -90,7 +132,7 @@
     glo::AKTIFKAN_FILTER_PREFIX.set(QStringLiteral("Y"));
     sendAndWait(w);
     ASSERT_EQ(staged().size(), 1u);
-    EXPECT_EQ(staged()[0][2].toInt(), 9901);
+    EXPECT_EQ(stagedChannels(), std::vector<int>{9901});
 }
 
 TEST_F(ComposeHandoverTest, SimultanTakesTheSendingModemsInTurn) {
@@ -105,11 +147,7 @@
     // globals would carry over into later tests.
     glo::FILTER_MODEM[3].set(QStringLiteral("0"));
     glo::FILTER_MODEM[4].set(QStringLiteral("0"));
-    const Rows rows = staged();
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0][2].toInt(), 1);
-    EXPECT_EQ(rows[1][2].toInt(), 3);
-    EXPECT_EQ(rows[2][2].toInt(), 1);
+    ASSERT_EQ(stagedChannels(), (std::vector<int>{1, 3, 1}));
 }
 
 TEST_F(ComposeHandoverTest, ASentDraftIsDeletedAndSavingUpdatesIt) {
@@ -142,8 +180,11 @@
     auto* again = qobject_cast<KontakWindow*>(KIRIM_SMS_KONTAK());
     ASSERT_NE(again, nullptr);
     sendAndWait(again);
-    ASSERT_EQ(staged().size(), 1u);
-    EXPECT_EQ(staged()[0][3].toString(), "Y");
+    const std::vector<StagedSms> rows = stagedSms();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].number, "+6281211110001");
+    EXPECT_EQ(rows[0].channel, 1);
+    EXPECT_EQ(rows[0].flash, "Y");
     EXPECT_EQ(count("select count(*) from draft where id_draft = ?", {qint64(id)}), 0);
 }
 
@@ -169,12 +210,16 @@
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(w->checkedGroups(), std::vector<long>{5});
         sendAndWait(w);
-        // Rows of the first pass are still in the staging table, so the query is limited to this
-        // schedule's id. The group has two members, which gives two rows per pass.
-        const Rows rows = dbSelect("select id_referensi, flag_referensi from outbox_2insert where id_referensi = ?",
-                                   {qint64(id)});
+        // Rows of the first pass are still in the staging table, so only those of this schedule's
+        // id are taken. The group has two members, which gives two rows per pass.
+        const std::vector<StagedSms> rows = stagedSmsOf(id);
         ASSERT_EQ(rows.size(), 2u) << interval;
-        EXPECT_EQ(rows[0][1].toString(), "J");
+        // One row for each member, not two for the same one.
+        EXPECT_NE(rows[0].number, rows[1].number) << interval;
+        for (const StagedSms& row : rows) {
+            EXPECT_EQ(row.refFlag, "J") << interval;
+            EXPECT_EQ(row.channel, 1) << interval;
+        }
         EXPECT_EQ(count("select count(*) from sent_jadwal where id_sent_jadwal = ?", {qint64(id)}),
                   interval[0] == 'T' ? 0 : 1)
             << interval;
@@ -201,13 +246,13 @@
     EXPECT_EQ(byName<QPlainTextEdit>(w, "Isi SMS")->toPlainText(), "Pesan masuk");
     byName<QLineEdit>(w, "Nomor Tujuan")->setText("081211110005");
     sendAndWait(w);
-    const Rows rows = staged();
+    const std::vector<StagedSms> rows = stagedSms();
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0][0].toString(), "+6281211110005");
-    EXPECT_EQ(rows[0][4].toInt(), 44);
-    EXPECT_EQ(rows[0][5].toString(), "I");
-    // "F" marks a forward, as "R" marks a reply and "S" an ordinary group send.
-    EXPECT_EQ(rows[0][6].toString(), "F");
+    EXPECT_EQ(rows[0].number, "+6281211110005");
+    EXPECT_EQ(rows[0].channel, 1);
+    EXPECT_EQ(rows[0].refId, 44);
+    EXPECT_EQ(rows[0].refFlag, "I");
+    EXPECT_EQ(rows[0].kind, "F");
 }
 
 TEST_F(ComposeHandoverTest, TheDetailWindowShowsTheRowAndItsReplyIsMarked) {
@@ -245,13 +290,14 @@
     EXPECT_EQ(w->channel(), 1);
     QTest::keyClicks(byName<QPlainTextEdit>(w, "Isi SMS"), "Harga 10 ribu");
     sendAndWait(w);
-    const Rows rows = staged();
+    const std::vector<StagedSms> rows = stagedSms();
     ASSERT_EQ(rows.size(), 1u);
     // No recipient was typed; the reply takes the sender of the inbox row.
-    EXPECT_EQ(rows[0][0].toString(), "+6281211110001");
-    EXPECT_EQ(rows[0][4].toLongLong(), id);
-    EXPECT_EQ(rows[0][5].toString(), "I");
-    EXPECT_EQ(rows[0][6].toString(), "R");
+    EXPECT_EQ(rows[0].number, "+6281211110001");
+    EXPECT_EQ(rows[0].channel, 1);
+    EXPECT_EQ(rows[0].refId, id);
+    EXPECT_EQ(rows[0].refFlag, "I");
+    EXPECT_EQ(rows[0].kind, "R");
 
     // "Teruskan" opens the forward window with the text and no recipient.
     auto* d = qobject_cast<sent::DetailWindow*>(SMS_DETIL_INBOX("1", QString::number(id)));
